The parser tests look at the expression tree only from its root. A function call is checked by how many parameters it has, so a parser that swaps two parameters, misreads one, or puts an empty slot in the wrong place still passes. The long-input test is looser still, because it accepts any parameter count that merely begins with the expected digits. The tests should pin down what stands in each parameter, nested calls included, how far down a nest of calls is built at and past the nesting limit, and the exact count for long inputs.

The comment above tst_Parser says what a row compares today: the root node, the input cells and the error lines. For a constant or a reference the root is the whole tree, so that is enough. For a function call the root is only the top of something larger, and the text form of a call carries its parameter count and nothing about the parameters themselves. Everything below the first call is therefore unchecked, except where it happens to leave a cell or an error line behind.

That gap matters because splitting a parameter list is where the parser has the most to get wrong. Quoted commas, quoted parentheses, escaped quotes, empty pieces and nested calls all decide where one parameter ends and the next begins. A split at the wrong place can still give the right number of pieces. A list built in reverse order gives the right number every time, and it would go unnoticed for constants, which register no cell.

Take concat(a,,b). With a root-only comparison the call reads "call 3", and it reads the same whether the empty piece is the first, second or third slot. I want the comparison to read "call 3(String a, String , String b)", which fixes the order, the type and the value of each slot. The blank after the middle "String" is the empty text following the type name, as Qt3::typeName, a blank and Qt3::toString are joined for a constant.

The difficulty is reaching the parameters at all. CFuncExpression offers parameterCount() publicly, but parameters() and parameter() are protected. The header belongs to the program and has to stay as it is, so making the accessor public for the benefit of a test is not an option here. The tests need a legal way through the existing interface.

C++ offers one. A class derived from CFuncExpression may form a pointer to the protected member function as long as it names it through itself, and that pointer then has the type of a CFuncExpression member. It can be applied to any call node, whatever its concrete class is. So CCallParameters consists of one static function, of(), and it is never instantiated. It involves no cast to a wrong type and no preprocessor trick on the access keywords.

I also consider calling parseParameters() directly, because it is public on CPropertyMap. It would hand me a fresh list that the test probably has to delete, and I would have to know exactly which part of the text it expects. It would also test a second parse instead of the tree the map really holds. Reading the tree behind map.expression() avoids these questions, because the map owns that tree and keeps it alive for the whole test function.

For the text form, describeTree() leaves describe() as it is and builds on it. Anything that is not a call, including a missing node, is written exactly as describe() writes it. A call gets its describe() text followed by its parameters in parentheses, each written by the same function. Since describe() itself does not change, the expectations that already rely on the short form keep their meaning.

I give the tree its own table instead of adding a column to the existing parse rows. Most of those rows are constants and references, where a tree column would only repeat the node column. A separate table can hold just the calls, and each row then says one thing: quoted separators, empty pieces, nesting in the first or last place, or a slot that stays null.

The null slots deserve rows on both sides. The header states that an entry is null where the parameter's text yields no node, and that it still counts. For concat('x', $a b) the expected tree is "call 2(String x, null)", and for concat($a b, 'x') it is "call 2(null, String x)". Together they show that a bad parameter neither moves its neighbour nor disappears. An unknown function name inside a call should leave the same kind of hole, so that is a row too.

The nesting test needs something different from a full tree text. A tree hundreds of levels deep would make an unreadable expectation, and only the way down to the bottom is interesting. So I follow the last parameter of each call until I meet a node that is not a call, and count the calls on the way. For a nest of single-parameter calls this visits every level, and for a list that nests in its last slot it follows the nested branch.

The expected numbers follow from kMaxNesting, which is 256, and from the header's remark that the nesting counter counts parseExpression calls in progress. An accepted nest has one level left for its innermost constant, so I expect 255 calls and then "LongLong 1". A refused one has calls on all 256 levels, and the node below the last of them is null. This pins down that the parser refuses at the right level, where the error line only shows that it refused somewhere.

Texts whose root is not a call give a count of zero in that walk, and they must not run into the new comparison. I therefore make the depth check only when at least one call was met. This does not hide a missing call, because the root is already compared with the row's node text. Inside the loop I verify that the parameter list is not empty before I take its last entry, so a broken parser gives a failed check and not an assertion from QList.

The long-input test has a related weakness that the comment there even describes. It uses startsWith(node), so an expected "call 2" would be satisfied by "call 20" or "call 200001", although such a result would mean that the parser had split where it should not. Under QCOMPARE "call 20" fails against "call 2", and the failure message prints both texts. The counts the rows build are complete, so nothing needs the prefix, and the line about the prefix has to go with it.

The comments need to follow. The line at the top speaks of which node a text yields, and the class comment speaks only of the root node, so both should mention the tree. What the tests should guard afterwards is clear from the tables: order, type, value and empty slots for short calls, depth and end of the branch for nested ones, and the exact count for long ones. All the present checks stay, and only the prefix comparison becomes stricter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The expression parser: which node a text yields, which cells it registers and which error
+// The expression parser: which tree a text yields, which cells it registers and which error
 // lines it records, including texts built to exhaust the stack or the clock.
 #include "engine/variantconv.h"
 #include "propertymap/expression.h"
@@ -31,6 +31,29 @@
     return Qt3::typeName(v) + QLatin1Char(' ') + Qt3::toString(v);
 }
 
+// Opens the protected parameter list of a call node to the tests. It is never instantiated.
+class CCallParameters : public CFuncExpression {
+public:
+    static const QList<CExpression*>& of(const CFuncExpression* call)
+    {
+        // Named through this class, the protected accessor can be applied to any call node.
+        return (call->*(&CCallParameters::parameters))();
+    }
+};
+
+// The node with everything below it. A call is followed by its parameters in parentheses,
+// separated by ", "; any other node is written as describe() writes it.
+QString describeTree(CExpression* node)
+{
+    auto* f = dynamic_cast<CFuncExpression*>(node);
+    if (!f)
+        return describe(node);
+    QStringList parts;
+    for (CExpression* parameter : CCallParameters::of(f))
+        parts.append(describeTree(parameter));
+    return describe(f) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The input cells as "location:name", joined by ";".
 QString describeCells(CPropertyMap& map)
 {
@@ -50,13 +73,15 @@
 
 } // namespace
 
-// Each row builds a property map from a text, then compares its root node, its input cells and its
-// error lines.
+// Most rows build a property map from a text, then compare its root node, the tree below it, its
+// input cells or its error lines.
 class tst_Parser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parameters_data();
+    void parameters();
     void quotes_data();
     void quotes();
     void nestingLimit_data();
@@ -192,6 +217,55 @@
     QCOMPARE(map.isValid(), errors.isEmpty());
 }
 
+void tst_Parser::parameters_data()
+{
+    QTest::addColumn<QString>("text");
+    // The whole tree as describeTree() writes it.
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("numbers") << "add(1, 2)" << "call 2(LongLong 1, LongLong 2)";
+    // Every parameter gets its own type, and the blanks around it are dropped.
+    QTest::newRow("mixed types") << "concat(-7, 3.14, word, 'a b')"
+                                 << "call 4(LongLong -7, Double 3.14, String word, String a b)";
+    QTest::newRow("reference first") << "concat($a, 'x', 1)" << "call 3(var, String x, LongLong 1)";
+    QTest::newRow("parenthesised parameter") << "concat((1), 'x')" << "call 2(LongLong 1, String x)";
+    QTest::newRow("wrapped call") << "(add(1, 2))" << "call 2(LongLong 1, LongLong 2)";
+    // A call with too few parameters keeps the one it has.
+    QTest::newRow("too few") << "add(1)" << "call 1(LongLong 1)";
+
+    // Nested calls keep their place and their own parameters.
+    QTest::newRow("nested first") << "concat(add(1,2), 'x')"
+                                  << "call 2(call 2(LongLong 1, LongLong 2), String x)";
+    QTest::newRow("nested last") << "concat('x', add(1,2))"
+                                 << "call 2(String x, call 2(LongLong 1, LongLong 2))";
+    QTest::newRow("nested between") << "concat($a, add($fsm.b, $app.c), $a)"
+                                    << "call 3(var, call 2(var, var), var)";
+
+    // Separators and quotes inside a string belong to its value.
+    QTest::newRow("comma in quotes") << "concat('a,b', 'c')" << "call 2(String a,b, String c)";
+    QTest::newRow("parentheses in quotes") << "concat(')(', 'x')" << "call 2(String )(, String x)";
+    QTest::newRow("escaped quote") << "concat('it\\'s', 'x')" << "call 2(String it's, String x)";
+
+    // An empty piece is an empty string in its own slot.
+    QTest::newRow("empty call") << "random()" << "call 1(String )";
+    QTest::newRow("empty piece") << "concat(a,,b)" << "call 3(String a, String , String b)";
+
+    // A parameter that yields no node leaves a null slot and does not move its neighbour.
+    QTest::newRow("bad first") << "concat($a b, 'x')" << "call 2(null, String x)";
+    QTest::newRow("bad last") << "concat('x', $a b)" << "call 2(String x, null)";
+    QTest::newRow("unknown nested name") << "concat(nope(1), 'x')" << "call 2(null, String x)";
+    QTest::newRow("no parameters") << "concat(a)(b, c)" << "call 0()";
+}
+
+void tst_Parser::parameters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tree);
+
+    CPropertyMap map(nullptr, QStringLiteral("x"), text);
+    QCOMPARE(describeTree(map.expression()), tree);
+}
+
 void tst_Parser::quotes_data()
 {
     QTest::addColumn<QString>("text");
@@ -288,6 +362,21 @@
         // The quoted piece is short, even though the full text runs to millions of characters.
         QVERIFY2(error.size() <= 43, qPrintable(error));
     }
+    // Follow the last parameter of each call down to the first node that is not a call.
+    CExpression* inner = map.expression();
+    int calls = 0;
+    while (auto* f = dynamic_cast<CFuncExpression*>(inner)) {
+        const QList<CExpression*>& list = CCallParameters::of(f);
+        QVERIFY(!list.isEmpty());
+        inner = list.last();
+        ++calls;
+    }
+    if (calls > 0) {
+        // An accepted nest spends its last level on the constant 1. A refused one has calls on
+        // every level, and the slot below the last of them is null.
+        QCOMPARE(calls, refused ? CPropertyMap::kMaxNesting : CPropertyMap::kMaxNesting - 1);
+        QCOMPARE(describe(inner), refused ? QStringLiteral("null") : QStringLiteral("LongLong 1"));
+    }
     // Trees accepted at the limit are also evaluated, so the deepest nesting allowed is run as
     // well as parsed.
     if (map.expression() && map.isValid())
@@ -334,8 +423,8 @@
     QFETCH(int, errorLines);
 
     CPropertyMap map(nullptr, QStringLiteral("x"), text);
-    // Only the start is compared, so a long call count is matched by its prefix.
-    QVERIFY(describe(map.expression()).startsWith(node));
+    // The whole text is compared, so "call 2" does not also accept a call with 20 parameters.
+    QCOMPARE(describe(map.expression()), node);
     // Every error line ends with '\n', so counting line feeds counts the errors.
     QCOMPARE(map.errors().count(QLatin1Char('\n')), errorLines);
 }
